When a picture is saved from the chat history, the save dialog proposes a file name, but the user can replace it with one that has no extension. The file is then saved under exactly that name, and the desktop may no longer recognise it as a picture. A name typed without an extension should get the extension of the proposed name. A typed extension must be respected, and an existing file the user picked must keep its name. If the completed name already belongs to another file, save under the name as typed.

Today chooseSavePath does nothing of its own: it hands the proposed name, the handler and the window to TqUIUtils::savePanelWithNameField. Whatever path the panel reports goes straight to the caller's handler. The proposed name only fills the name field, so its extension is lost once the user types over the whole field. The picture tab passes the result of TqChatImageHistory::proposedSaveName as that name, which probably carries the picture's extension.

With a proposed name of "photo.png" and a typed name of "holiday" in /home/u, the panel reports "/home/u/holiday", and today the handler gets that string unchanged. With the new behaviour, the handler gets "/home/u/holiday.png", provided neither of the two files exists. If the user types "holiday.jpg", the handler gets "/home/u/holiday.jpg" both before and after. That name states an extension, and I do not want to second-guess it.

I want to solve this in BusChatImageServices and not in the panel. savePanelWithNameField is a shared utility that other windows probably use too, and some of them may want names without an extension. I also prefer this place to the controller, because the service is where the proposed name and the chosen path meet, and every caller of the standard service then gets the same rule. The public signature stays as it is, so callers compile unchanged. The handler still receives one path string.

The delicate case is replacing files. The panel can only have asked the user about the path it reports, not about a name that is built afterwards. If "/home/u/holiday.png" already exists, completing the name would aim the save at a file that the user never agreed to replace. In that case I keep the path as typed. Adding a number to the name would be the alternative, but that invents a name the user has not chosen, and the plain path is what they get today anyway. The check happens when the panel answers, so a file created between that moment and the write is not covered.

The reverse case matters as well. If a file called "holiday" without an extension exists and the user picks it, they mean that file. The new code therefore returns the path untouched when the chosen file exists, instead of writing a second file beside it.

I use QFileInfo to find the extension, because Qt is already part of this code, and converting through QString::fromStdString treats the paths as UTF-8. suffix() looks at the last component only, so a dot in a folder name does not count as an extension. It takes whatever follows the last dot, which has two consequences. A name such as "trip 1.2" counts as having the extension "2" and is left alone, and so is a dot file. I accept this, because guessing which suffixes are real would need a list of file types. A name that ends in a dot has an empty suffix, so "holiday." must become "holiday.png" without a second dot. When the proposed name has no extension, or the path has no file name, there is nothing to complete and the path passes through.

The wrapper around the handler has to own what it uses. The panel is window-modal and answers later, when the reference to the proposed name may be gone, so the lambda copies the name and takes the handler by move. A cancelled panel calls nothing according to TqUIUtils, and since the wrapper only runs when the panel answers, a cancel still reaches nobody.

Because the rule sits in a file-local helper, a test has to go through standard() and accept the save panel with a chosen name in a temporary folder. It should pin down the plain completion, a typed extension that is kept, the trailing dot, an existing file picked without an extension, and an existing file under the completed name. In the last two cases, the handler must get exactly the chosen path. The comment at the top of the file should also mention the rule, since the service no longer merely forwards to the save panel.

@@ -2,10 +2,15 @@
  * Connects the picture tab's service interface to the business buses, the save panel, the image
  * viewer and the forward picker. Both media queries pass through one adapter that turns the bus's
  * response into a page, so their callers see one form of success and failure. The implementation
- * keeps no state of its own, and one shared object serves all callers of standard().
+ * keeps no state of its own, and one shared object serves all callers of standard(). A save path
+ * chosen without an extension is completed with the extension of the proposed name.
  */
 #include "UI/ChatHistory/TqChatImageServices.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+
+#include <string>
 #include <utility>
 
 #include "Business/Resource/TqResourceBus.h"
@@ -38,6 +43,32 @@
     };
 }
 
+// Where to save a file: the chosen path, completed with the extension of the proposed name when
+// the user typed a name without one.
+std::string savePathWithExtension(std::string chosen, const std::string& proposedName) {
+    const QString extension = QFileInfo(QString::fromStdString(proposedName)).suffix();
+    const QFileInfo target(QString::fromStdString(chosen));
+    if (extension.isEmpty() || target.fileName().isEmpty() || !target.suffix().isEmpty()) {
+        return chosen;
+    }
+    // An existing file without an extension was picked on purpose, so it keeps its name.
+    if (target.exists()) {
+        return chosen;
+    }
+    std::string completed = chosen;
+    // A name typed with a closing dot already has its separator.
+    if (completed.back() != '.') {
+        completed += '.';
+    }
+    completed += extension.toStdString();
+    // The panel knew only the chosen path, so the user was never asked about replacing a file
+    // under the completed one.
+    if (QFileInfo::exists(QString::fromStdString(completed))) {
+        return chosen;
+    }
+    return completed;
+}
+
 class BusChatImageServices final : public TqChatImageServices {
 public:
     void getHistoryMedia(const std::string& dialogId, const std::string& type,
@@ -55,7 +86,13 @@
     }
     void chooseSavePath(const std::string& name, QWidget* window,
                         std::function<void(std::string path)> handler) override {
-        TqUIUtils::savePanelWithNameField(name, std::move(handler), window);
+        // The panel answers after this call has returned, so the proposed name is copied.
+        TqUIUtils::savePanelWithNameField(
+            name,
+            [name, handler = std::move(handler)](std::string path) {
+                handler(savePathWithExtension(std::move(path), name));
+            },
+            window);
     }
     void downloadResource(const std::string& resourceId, const std::string& path, const Org& org,
                           std::function<void(bool ok)> done) override {
